Sorting the herd list by the date or weight of the last weighing, or by the forecast date or weight, leaves its order unchanged. These four columns should order the list as they order the register, with never-weighed animals last, so that overdue animals are easy to find.

In HerdColumns, the Date, Poids, Date Prév and Pds Prév entries have a title, a width, an alignment and a weighing cell, but no sort key. The herd list window gets its keys from ui::ColumnSortKey, which returns the absent key {"", true} for a column without a sortKey. Every row therefore gets the same key on these columns, and the sort has nothing to order by.

The existing keyOf would compile here, but it orders by the text shown, which is wrong for these values. With dates 05/03/2024 and 12/01/2024, text order puts the March weighing first. With weights 95 and 412, it puts 412 first because "4" comes before "9". The register already has the right functions: SlotDateKey orders a date through its period key, and SlotNumberKey pads a number to four digits. I prefer to wrap those the way weighing wraps SlotText, by passing MeatRow{r.weighing} to a register key function. The two grids then share one ordering rule for each of these fields.

The case that needs care is an animal never weighed. Its slot is empty, so the key function must not read it. The new weighingKey tests r.weighing.empty() first and returns the absent key, which the sort keeps after the others. Today the weights 95 and 412 both give {"", true}. With the new key they give "0095" and "0412", so 95 comes first, and the 12/01/2024 weighing comes before the 05/03/2024 one. A weighing that exists but has no forecast date also gets the absent key from SlotDateKey, while a blank weight probably counts as 0, as it does in the register.

The comment saying that only the identity columns order the list becomes false, so it has to change too. Cells, titles, widths and alignments keep their values, so the sameLayout check still holds. A test should pin down the order of two dates whose text order is misleading, the order of 95 and 412, and the absent key for an empty slot on all four columns. It should also check that Grp, which gets no key, still returns the absent one.

@@ -134,7 +134,15 @@
   // bytes to read.
   return r.weighing.empty() ? std::string() : SlotText<W, Name>(MeatRow{r.weighing});
 }
-// The identity columns order the list; the other columns keep its order.
+// A sort key of the last weighing, as the register orders the same field.
+template <ui::SortKey (*Key)(const MeatRow&)>
+ui::SortKey weighingKey(const H& r) {
+  // An animal never weighed has no bytes to read: its key is absent, which keeps it after the
+  // others.
+  return r.weighing.empty() ? ui::SortKey{"", true} : Key(MeatRow{r.weighing});
+}
+// The identity columns order the list by their text, the dates and weights of the last weighing by
+// weighingKey; the other columns keep its order.
 template <std::string (*Cell)(const H&)>
 ui::SortKey keyOf(const H& r) {
   // The key is the text the cell shows, so the order follows what the user sees. Columns given
@@ -154,20 +162,20 @@
     {"N° travail", 500, L, workNo, keyOf<workNo>, {2}},
     {"Nom", 1800, L, animal<&store::AnimalRecord::Name>, keyOf<animal<&store::AnimalRecord::Name>>, {3}},
     {"Catégorie", 1800, L, animal<&store::AnimalRecord::Category>, nullptr, HerdCategory},
-    {"Date", 1000, C, weighing<"WeighingDate">},
+    {"Date", 1000, C, weighing<"WeighingDate">, weighingKey<SlotDateKey<W, "WeighingDate">>},
     {"Grp", 500, C, weighing<"GroupSize">},
     {"Lot", 1800, C, animal<&store::AnimalRecord::Lot>, nullptr, HerdLots},
     {"Pds Naiss", 700, C, animal<&store::AnimalRecord::BirthWeight>},
     {"Age", 700, C, age},
-    {"Poids", 700, C, weighing<"Weight">},
+    {"Poids", 700, C, weighing<"Weight">, weighingKey<SlotNumberKey<W, "Weight">>},
     {"Ecart", 700, C, weighing<"WeightDeviation">},
     {"GMQ", 700, C, weighing<"DailyGain">},
     {"Ecart", 700, C, weighing<"DailyGainDeviation">},
     {"Aptitude", 1800, C, weighing<"Aptitude">},
     {"Niv.", 500, C, weighing<"Level">},
     {"Observation", 2000, C, weighing<"Observation">},
-    {"Date Prév", 1000, C, weighing<"TargetWeightDate">},
-    {"Pds Prév", 700, C, weighing<"TargetWeight">},
+    {"Date Prév", 1000, C, weighing<"TargetWeightDate">, weighingKey<SlotDateKey<W, "TargetWeightDate">>},
+    {"Pds Prév", 700, C, weighing<"TargetWeight">, weighingKey<SlotNumberKey<W, "TargetWeight">>},
     {"", 0, L, weighing<"RecNo">}};
 
 // The herd list is laid out as the register: the same titles, widths and alignments.
